`--info` estimates how long a song takes to render, but only for the song as a whole. Someone whose song renders slowly cannot tell which unit is responsible.

The text report should break the estimate down by unit, costliest first. Each line should give the unit's percentage of the total and, where they exceed one, its voices and unison copies. A song whose estimate is zero needs no breakdown.

The JSON report should give each unit its unison copies and its estimated seconds, with null for units that never render. The existing keys and the schema number should stay as they are.

The estimate already exists per unit. `RenderWork` carries a `units` vector whose entries hold `unit`, `voices`, `copies` and `seconds`, next to the summed `seconds`. The reports do not pass that detail on. In `InfoJson`, a unit's object goes from `renders` and `reaches_mix` straight to `samples`, and in `InfoText` the render order is followed directly by the sample list. A reader learns that a unit renders, but not whether it takes most of the time or almost none.

Take a song where unit 1, a UnisonSynth with 2 voices and 4 copies, is estimated at 0.9 s, and unit 2, a Reverb, at 0.04 s. At present the text has no line that tells these two apart by cost, and the JSON for unit 1 reads `"renders":true,"reaches_mix":true,"samples":`. With the breakdown, the text gains a "work by unit" section with `95.7% unit 1 (UnisonSynth), 2 voices x 4 copies` above `4.3% unit 2 (Reverb)`. The JSON for unit 1 then has `"copies":4,"estimated_seconds":0.900000` between `reaches_mix` and `samples`.

For the text I choose a percentage over a time per unit. A cheap effect in a short song can cost a few milliseconds, which a rough time with one decimal would show as 0.0 s. A share remains useful at any song length, and it answers the question of which unit to thin out. The voices and copies stand beside it because they are the numbers an author can change. I leave them out when both are 1, where they would say nothing, and I leave out the copies alone when there is only one.

The order matters as much as the figures, since a song can have many units. I sort a copy of the vector by descending `seconds` and leave `work.units` alone, because `RenderWork` is a public result and its order should not depend on who prints it. The sort is stable, so two units of equal cost keep the order that the estimate gives them and the report comes out the same on every run.

Programs get the raw figures instead. The JSON array is already in unit order, so each unit only needs its own values, and a consumer can sort or compute shares itself. I therefore look up the unit's entry by index and write `copies` and `estimated_seconds` into its object. A linear search is enough, because route ends are single bytes and unit counts are probably small to match. Matching on `unit` is safer than using the position in the vector, because units that never render have no entry and the positions shift.

A missing entry needs a definite meaning. I write null for both keys, following the rule in this loop that every unit has every key. The comment stating that rule speaks only of a unit's type, so it has to cover units that never render as well. Zero would also be defensible for the seconds, but a copy count of zero would be misleading, and having both keys agree with `renders` is easier to rely on. I leave the schema number alone because these are new keys and no existing key changes meaning.

The share divides by the total, so a total of zero needs care. A song with no frames can still have an always-on effect in the estimate, with 0 seconds, and 0/0 would print as a NaN. The section is therefore written only when `work.seconds` is above 0, which also keeps the heading away when no unit renders. In the JSON such an effect still has an entry, so it shows 0.000000 and not null.

A test should pin the order with a cheap unit placed before an expensive one, and check that the expensive one comes first in the text while the JSON array stays in unit order. It should also cover a UnisonSynth whose rows set a count above 1, a unit that nothing reaches, which must give null for both keys, and a song of length 0, which must have no "work by unit" heading. Any existing test that compares the whole text report would need the new section; I still have to check whether there is one.

@@ -366,6 +366,33 @@
 // Clearing and routing a unit's buffer each frame, whatever the unit does.
 constexpr double kEngineNsPerUnitFrame = 1.0;
 
+// The work of one unit, or null when the estimate leaves it out because it never renders. The
+// pointer is good for as long as `work` is.
+const UnitWork* WorkOf(const RenderWork& work, int unit) {
+  for (const UnitWork& w : work.units) {
+    if (w.unit == unit) return &w;
+  }
+  return nullptr;
+}
+
+// One line per unit in the estimate, the costliest first, with its share of the estimated time:
+// "   75.0%  unit 7 pad (UnisonSynth), 2 voices x 4 copies". The total must be above 0.
+std::string WorkLines(const SongModule& module, const RenderWork& work, const UnitNames& names) {
+  std::vector<UnitWork> units = work.units;
+  // Stable, so that units of equal cost stay in unit order.
+  std::stable_sort(units.begin(), units.end(),
+                   [](const UnitWork& a, const UnitWork& b) { return a.seconds > b.seconds; });
+  std::string lines;
+  for (const UnitWork& w : units) {
+    lines += Format("  %5.1f%%  ", 100.0 * w.seconds / work.seconds) + UnitLabel(module, w.unit, names);
+    // A single voice with a single copy goes without saying.
+    if (w.voices * w.copies > 1) lines += ", " + std::to_string(w.voices) + (w.voices == 1 ? " voice" : " voices");
+    if (w.copies > 1) lines += " x " + std::to_string(w.copies) + " copies";
+    lines += "\n";
+  }
+  return lines;
+}
+
 // The largest unison count a UnisonSynth's rows set (its first column); the
 // count starts at 1 and 0 plays as 1.
 int UnisonCopies(const UnitBlock& b) {
@@ -490,6 +517,9 @@
   t += "\nrender order (the last entry never renders)\n ";
   for (const std::uint8_t u : module.render_order) t += " " + std::to_string(u);
   t += "\n";
+
+  // A song without frames has no work to share out, and its shares would be 0 / 0.
+  if (work.seconds > 0.0) t += "\nwork by unit\n" + WorkLines(module, work, names);
 
   // Collected apart from the main text so that the heading is printed only when some unit has a
   // sample.
@@ -562,7 +592,9 @@
     const UnitBlock& b = module.units[static_cast<std::size_t>(u)];
     const UnitKind kind = UnitType(b.type).kind;
     const bool has_block = kind != UnitKind::kNone && kind != UnitKind::kMasterTrack;
-    // Every unit has every key; null where its type has no such thing.
+    const UnitWork* unit_work = WorkOf(work, u);
+    // Every unit has every key; null where its type has no such thing, or for the work of a unit
+    // that never renders.
     auto number_or_null = [&](bool present, std::int64_t value) {
       if (present) {
         j.Number(value);
@@ -613,6 +645,15 @@
     j.Bool(has_block && flow.can_render[static_cast<std::size_t>(u)]);
     j.Key("reaches_mix");
     j.Bool(has_block && flow.reaches_mix[static_cast<std::size_t>(u)]);
+    // The unit's part of the estimate; both are null when "renders" is false.
+    j.Key("copies");
+    number_or_null(unit_work != nullptr, unit_work != nullptr ? unit_work->copies : 0);
+    j.Key("estimated_seconds");
+    if (unit_work != nullptr) {
+      j.Real(unit_work->seconds);
+    } else {
+      j.Null();
+    }
     j.Key("samples");
     j.Open('[');
     {
